When a directory code replaces the requisites of a party, the user is asked one fixed question that never says what will change. It is asked even when the directory holds exactly what is already entered. The question should list the old and new value of the name, the BIC and, in the extended frame, the person type, and mention listed documents that will be replaced. Matching data with no listed documents should go through without a question. If the counterparty's documents cannot be read, the name, BIC and person type should stay as they were.

The question in LookUpClientCode depends on one fact: whether HasRequisites answers true. If it does, kReplaceQuestion appears, and its fixed text only says that previously entered data will not be kept. The user must agree or refuse without knowing whether the directory has another company, a corrected BIC or the very same data. For an order, that is the moment when a wrong party can slip in.

Take a frame that holds the name "Альфа" and an empty BIC, and a directory row with the name "Альфа" and no BIC. Today HasRequisites is true, so the user is warned about losing data, although the name written back is the one already there. With the new lines the trimmed name equals the trimmed name, both BIC texts are empty, the list of changes stays empty and MsgYesNo is not reached.

Now take the same frame and a row with the name "Бета" and the BIC "TESTRUMM". The present question is word for word the one from the first case. The new question keeps the same opening sentence and the same closing one, and between them stand two lines: the name going from "Альфа" to "Бета", and BIC/BEI going from "(пусто)" to "TESTRUMM". The reader can see which party leaves and which one comes.

I list a field that is empty now and would be filled, not only values that would be lost. The frame's own check refuses a name together with a BIC, as kOnlyOne says. A user who has entered a name therefore has a reason to hear that a BIC is about to appear beside it. The narrower rule of asking only about lost values would make that change silently.

HasRequisites stays as the outer condition. A frame without requisites is filled without a question today, and that should not change just because every field would then count as going from empty to something. The person type alone does not raise the question either, because it only adds a line once HasRequisites has answered true.

The comparison trims both sides, since a difference in surrounding blanks is not something to ask about. Only the comparison and the displayed text are trimmed, though. FillFromDictionaryRow still writes what the row holds, through RowText, which returns an empty text for a missing column just as the present expressions do. The counterparty's former name therefore still cannot survive beside a new code.

A page may bind an edit to a column that its dataset lacks. Such a field is never written, so announcing a change to it would be false. That is why the name, the BIC and the person type are each compared only when body->FindField finds their column. The body is dereferenced there without a further check, because the lookup presumably passes Editing_ClientRequisitions first, and that helper answers false for a null dataset.

The person type and the documents belong to the extended frame, while LookUpClientCode belongs to the base. A virtual function that each frame answers for itself would be the tidier design, but it needs a new declaration in the class, and I want to leave the interface that the order pages build on alone. The members I need, GetClientType and frmPersonRegDocs, are public, so a qobject_cast in the lookup and a local helper are enough. The price is that the base knows about its one descendant, and I accept that for a single call.

For the person type I compare captions rather than codes. GetClientType and the f_or_p column share the spellings LEGL and INDV, so KindCaption can turn either into "Юридическое лицо" or "Физическое лицо". Any other f_or_p gives an empty caption and adds no line, which agrees with the fill, where such a value leaves the type alone. The captions become constants because the radio group and the question must name the two types identically.

Documents are treated more cautiously. I do not try to decide whether the listed documents equal the counterparty's, because they are copies that the user may have corrected for this order. If the list has rows, the question gets a line with their number, even when the name, BIC and type all match. An empty list adds no line, so documents can arrive unasked when everything else agrees, but nothing is overwritten in that case.

The extended fill has a second weakness that matters as soon as the question promises a definite result. It writes the name, the BIC and the person type first and only then opens the query on person_reg_docs. If that query throws, the row holds the new party's name while the list still holds the former party's identity documents. This is worse than a failed lookup, because the order looks complete.

Opening the documents query before the base fill removes that mixture: an exception from Open leaves those three fields and the list untouched. I considered catching the exception and restoring the old values, but reading first needs no restoring at all. The typed code stays in the edit, which is also what happens with a code that is not found. LookUpClientCode now writes the code after the fill, so it does not record a party whose data never arrived. An error inside CopyDataFromDataSet itself is a different case, and I leave its handling as it is.

The query must still be created only when Docs() gives a dataset. A frame without a documents dataset can be filled today without touching the thread's connection, and creating the query unconditionally would end that. A std::unique_ptr that stays null in that case keeps the condition and lets the later copy test the same pointer. The parameter remains null when the row has no contragent_id, so no other person's documents match. The type is still written before the copy, and rgReceiverTypeChange still runs last.

The tests should pin the direct fill first, since existing tests call FillFromDictionaryRow and then compare GetClientType, and those results must not move. For the lookup I would cover matching data with an empty documents list, which must not ask, and a changed name with an added BIC, which must produce both lines. Matching data with listed documents must still ask, and a refusal must put FOldPersonCode back into the field and the edit. One more case should make the documents query fail and check that the name, the BIC and the person type keep their former values.

@@ -5,7 +5,8 @@
  * under whatever columns the edits have at that moment. FOldPersonCode links the steps: it is set
  * on binding and on entering the code edit, compared on leaving it and restored when the user
  * declines. The extended frame adds a person type and identity documents, whose kind has to follow
- * that type.
+ * that type. Before a directory row replaces requisites, the user is shown the values it changes; a
+ * row that agrees with what the frame holds is taken without a question.
  */
 #include "editing/frames/ClientRequisitions.h"
 
@@ -25,7 +26,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -33,8 +37,18 @@
 // The %s takes the code that LookUpClientCode searched for.
 const QString kNotFound =
     QStringLiteral("В справочнике \"Конктрагенты в реестрах/депозитариях\" не найдена информация по коду [%s]");
-const QString kReplaceQuestion = QStringLiteral(
-    "При выборе реквизитов из справочника ранее введенные данные не сохранятся.\rПодставить данные из справочника?");
+// ReplaceQuestion puts the lines of the changes between these two sentences.
+const QString kReplaceWarning =
+    QStringLiteral("При выборе реквизитов из справочника ранее введенные данные не сохранятся.");
+const QString kReplaceConfirm = QStringLiteral("Подставить данные из справочника?");
+// The caption of the value, what the frame holds and what the directory gives.
+const QString kChangeLine = QStringLiteral("- %1: %2 -> %3");
+// The %1 takes the number of documents in the list.
+const QString kDocsLine = QStringLiteral("- Документы в списке (%1) -> документы из справочника");
+const QString kEmptyValue = QStringLiteral("(пусто)");
+const QString kNameCaption = QStringLiteral("Полное наименование");
+const QString kBicCaption = QStringLiteral("BIC/BEI");
+const QString kTypeCaption = QStringLiteral("Тип лица");
 const QString kOnlyOne = QStringLiteral(
     "Должно быть заполнено только одно из полей \"Полное наименование юр.лица/ФИО физ.лица\" или \"BIC\"");
 const QString kAtLeastOne = QStringLiteral(
@@ -48,6 +62,14 @@
 // be written where the other is expected.
 const QString kLegalKind = QStringLiteral("LEGL");
 const QString kIndividualKind = QStringLiteral("INDV");
+// How the radio group and the question about replacing name the two types.
+const QString kLegalCaption = QStringLiteral("Юридическое лицо");
+const QString kIndividualCaption = QStringLiteral("Физическое лицо");
+
+// The columns of contragents that are compared with the frame and copied into it.
+const QString kNameColumn = QStringLiteral("name");
+const QString kBicColumn = QStringLiteral("bic");
+const QString kKindColumn = QStringLiteral("f_or_p");
 
 // The column is asked of the edit at each use, because a page may rebind it after the constructor.
 // A null control gives an empty name, which BodyField and SetBodyField take as no field.
@@ -61,6 +83,74 @@
 bool Editing_ClientRequisitions(const TDataSet* dataSet)
 {
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// The text of a directory column; a column the row lacks reads as empty.
+QString RowText(const TDataSet& row, const QString& column)
+{
+    const TField* f = row.FindField(column);
+    return f ? f->AsString() : QString();
+}
+
+// The name of a person type spelled as in f_or_p; empty for any other text.
+QString KindCaption(const QString& kind)
+{
+    if (kind == kLegalKind)
+        return kLegalCaption;
+    if (kind == kIndividualKind)
+        return kIndividualCaption;
+    return QString();
+}
+
+QString ShownValue(const QString& text)
+{
+    return text.isEmpty() ? kEmptyValue : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds a line when the directory gives another value than the frame holds. Blanks at the ends do
+// not make a difference.
+void AddChange(QStringList& changes, const QString& caption, const QString& held, const QString& offered)
+{
+    const QString before = held.trimmed();
+    const QString after = offered.trimmed();
+    // The three texts go into one arg call, so a "%2" inside a name is not taken for a place.
+    if (before != after)
+        changes << kChangeLine.arg(caption, ShownValue(before), ShownValue(after));
+}
+
+// The changes that only the extended frame has: the person type and the listed documents.
+void AddPersonChanges(QStringList& changes, const TframeClientRequisitionsEx& frame, const TDataSet& body,
+                      const TDataSet& row)
+{
+    // An f_or_p that names neither type leaves the person type alone, so it is no change.
+    const QString offered = KindCaption(RowText(row, kKindColumn).trimmed());
+    if (!offered.isEmpty() && body.FindField(FieldOf(frame.rgReceiverType)))
+        AddChange(changes, kTypeCaption, KindCaption(frame.GetClientType()), offered);
+    // Listed documents may have been corrected for this order, so they always count as replaced.
+    const TDataSource* source = frame.frmPersonRegDocs->ds();
+    const TDataSet* docs = source ? source->DataSet() : nullptr;
+    if (docs && docs->Active() && !IsDataSetEmpty(*docs))
+        changes << kDocsLine.arg(docs->RecordCount());
+}
+
+QString ReplaceQuestion(const QStringList& changes)
+{
+    const QString lineBreak = QStringLiteral("\r");
+    return kReplaceWarning + lineBreak + changes.join(lineBreak) + lineBreak + kReplaceConfirm;
+}
+
+// The identity documents of the counterparty in a directory row, already read.
+std::unique_ptr<TKVBADOQuery> CounterpartyDocuments(const TDataSet& row)
+{
+    const TField* id = row.FindField(QStringLiteral("contragent_id"));
+    auto q = std::make_unique<TKVBADOQuery>(ThreadDU().prior());
+    q->SetSQLText(
+        QStringLiteral("select * from person_reg_docs where person_id = :person_id and person_type = 'DR'"));
+    // Without a contragent_id column the parameter is null, and a comparison with null matches
+    // no row in SQL, so another person's documents are not picked up.
+    q->ParamByName(QStringLiteral("person_id")).Value = id ? id->Value() : QVariant();
+    q->Open();
+    return q;
 }
 
 } // namespace
@@ -163,10 +253,8 @@
 // stay beside the new code.
 void TframeClientRequisitions::FillFromDictionaryRow(TDataSet& row)
 {
-    const TField* name = row.FindField(QStringLiteral("name"));
-    const TField* bic = row.FindField(QStringLiteral("bic"));
-    SetBodyField(FieldOf(edFullName), name ? name->AsString() : QString());
-    SetBodyField(FieldOf(edBic), bic ? bic->AsString() : QString());
+    SetBodyField(FieldOf(edFullName), RowText(row, kNameColumn));
+    SetBodyField(FieldOf(edBic), RowText(row, kBicColumn));
 }
 
 // Either field is enough. The account is not looked at, because filling from the directory does
@@ -194,20 +282,32 @@
         MsgInfoFmt(kNotFound, {code}, edClientCode);
         return;
     }
-    // The question is asked only when something would be lost. HasRequisites is virtual, so in the
-    // extended frame listed documents alone also raise it.
-    if (!HasRequisites() || MsgYesNo(kReplaceQuestion, edClientCode, MB_YESNO | MB_ICONQUESTION)) {
-        SetBodyField(FieldOf(edClientCode), code);
-        FillFromDictionaryRow(q);
-        // With the new code recorded as the old one, leaving the edit after a choice in the dialog
-        // finds no difference and repeats neither the query nor the question.
-        FOldPersonCode = code;
-    } else {
+    // A frame without requisites is filled without a question. HasRequisites is virtual, so in the
+    // extended frame listed documents alone also lead to the comparison.
+    QStringList changes;
+    if (HasRequisites()) {
+        // A column the body lacks is never written, so it is not announced either.
+        if (body->FindField(FieldOf(edFullName)))
+            AddChange(changes, kNameCaption, BodyField(FieldOf(edFullName)), RowText(q, kNameColumn));
+        if (body->FindField(FieldOf(edBic)))
+            AddChange(changes, kBicCaption, BodyField(FieldOf(edBic)), RowText(q, kBicColumn));
+        if (const auto* extended = qobject_cast<TframeClientRequisitionsEx*>(this))
+            AddPersonChanges(changes, *extended, *body, q);
+    }
+    // No changes means that the directory agrees with the frame, and there is nothing to ask.
+    if (!changes.isEmpty() && !MsgYesNo(ReplaceQuestion(changes), edClientCode, MB_YESNO | MB_ICONQUESTION)) {
         // The edits write as they change, so field and edit both go back. With old code A1, typed
         // B2 and the answer No, both hold A1 again and the exit handler sees no change.
         SetBodyField(FieldOf(edClientCode), FOldPersonCode);
         edClientCode->SetText(FOldPersonCode);
+        return;
     }
+    // The code follows the requisites: a fill that fails does not get its code recorded here.
+    FillFromDictionaryRow(q);
+    SetBodyField(FieldOf(edClientCode), code);
+    // With the new code recorded as the old one, leaving the edit after a choice in the dialog
+    // finds no difference and repeats neither the query nor the question.
+    FOldPersonCode = code;
 }
 
 void TframeClientRequisitions::edClientCodeEnter()
@@ -255,7 +355,7 @@
     setObjectName(QStringLiteral("frameClientRequisitionsEx"));
     rgReceiverType = new TDBRadioGroup(this);
     rgReceiverType->setObjectName(QStringLiteral("rgReceiverType"));
-    rgReceiverType->setTitle(QStringLiteral("Тип лица"));
+    rgReceiverType->setTitle(kTypeCaption);
     // A widget holds one layout and Qt refuses a second while the first exists, so the old one is
     // deleted before the horizontal one is installed.
     delete rgReceiverType->layout();
@@ -263,8 +363,7 @@
     rgReceiverType->SetDataSource(nullptr, QStringLiteral("pr_jur_or_ind"));
     // The order matters: rgReceiverTypeClick takes position 0 as the legal entity and the other as
     // the individual.
-    rgReceiverType->SetItems({QStringLiteral("Юридическое лицо"), QStringLiteral("Физическое лицо")},
-                             {kLegal, kIndividual});
+    rgReceiverType->SetItems({kLegalCaption, kIndividualCaption}, {kLegal, kIndividual});
     // The cast holds because the base constructor installs a QVBoxLayout; index 0 puts the person
     // type above the rows of the grid.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, rgReceiverType);
@@ -334,25 +433,20 @@
 
 void TframeClientRequisitionsEx::FillFromDictionaryRow(TDataSet& row)
 {
+    // Read before anything is written: when the query fails, the new party's name does not end up
+    // beside the former party's documents.
+    std::unique_ptr<TKVBADOQuery> documents;
+    if (Docs())
+        documents = CounterpartyDocuments(row);
     TframeClientRequisitions::FillFromDictionaryRow(row);
-    const TField* kind = row.FindField(QStringLiteral("f_or_p"));
-    const QString personKind = kind ? kind->AsString().trimmed() : QString();
+    const QString personKind = RowText(row, kKindColumn).trimmed();
     // Any other f_or_p, an empty one included, leaves the person type as it was.
     if (personKind == kLegalKind)
         SetBodyField(FieldOf(rgReceiverType), kLegal);
     else if (personKind == kIndividualKind)
         SetBodyField(FieldOf(rgReceiverType), kIndividual);
-    if (Docs()) {
-        const TField* id = row.FindField(QStringLiteral("contragent_id"));
-        TKVBADOQuery q(ThreadDU().prior());
-        q.SetSQLText(
-            QStringLiteral("select * from person_reg_docs where person_id = :person_id and person_type = 'DR'"));
-        // Without a contragent_id column the parameter is null, and a comparison with null matches
-        // no row in SQL, so another person's documents are not picked up.
-        q.ParamByName(QStringLiteral("person_id")).Value = id ? id->Value() : QVariant();
-        q.Open();
-        frmPersonRegDocs->CopyDataFromDataSet(q);
-    }
+    if (documents)
+        frmPersonRegDocs->CopyDataFromDataSet(*documents);
     // A field written from code raises no click, so the documents' kind is brought into line with
     // the new type here.
     rgReceiverTypeChange();
